SpriteData::cachedData only accepts a sprite name without its extension. Asked for "puffer.sprite", it looks for "puffer.sprite.sprite" and fails. Let it also accept the full file name, and treat both spellings as the same sprite, so that one file is never loaded twice.

cachedData builds its file name by appending ".sprite" to whatever it is given. A caller that passes "puffer" gets "puffer.sprite", which is right. A caller that passes "puffer.sprite" gets "puffer.sprite.sprite", which normally does not exist, so the load fails and "puffer.sprite" goes into failedNames() as a separate failed name. The files on disk carry the extension, so passing it is an easy mistake, for example when the name comes from a directory listing or a data file.

I could append the suffix only when it is missing, at the line that builds fileName. That would open the right file, but the two spellings would still be two names to the cache and to failedNames(): the same file would be parsed twice, and a bad file would be reported twice. So I reduce the request to one spelling at the top of cachedData, before any lookup. If the parameter becomes `requested` and the reduced string is called `name`, the rest of the function works on the reduced form without further changes. With the new lines, "puffer" and "puffer.sprite" both become "puffer", and both open "puffer.sprite".

Only one suffix is removed, and only when something stands before it. A bare ".sprite" therefore stays as it is and still asks for ".sprite.sprite", instead of turning into an empty name. A file really called "a.sprite.sprite" is no longer reached through "a.sprite", but it is reached through its full name, which seems the less surprising reading. The comparison is case-sensitive, so "puffer.SPRITE" is treated as a plain name, as it is today.

Existing callers pass names such as "bullet10" and "Item-chaojiwuqi", which do not end in the suffix and so come through unchanged. A test should request "a" and "a.sprite" in both orders and expect the same pointer. It should also check that, after a failed request for "flaky", a request for "flaky.sprite" returns null without a second report.

@@ -49,6 +49,20 @@
 {
     static std::set<std::string> names;
     return names;
+}
+
+constexpr char kFileSuffix[] = ".sprite";
+constexpr std::size_t kFileSuffixLength = sizeof(kFileSuffix) - 1;
+
+// The one spelling under which a sprite is cached and remembered as failed:
+// "puffer" for both "puffer" and "puffer.sprite". A bare ".sprite" is kept,
+// since nothing would be left of it.
+std::string withoutFileSuffix(const std::string& name)
+{
+    if (name.size() > kFileSuffixLength && name.ends_with(kFileSuffix)) {
+        return name.substr(0, name.size() - kFileSuffixLength);
+    }
+    return name;
 }
 
 // Reads a count and checks that the rest of the file can hold that many
@@ -120,8 +134,10 @@
 
 } // namespace
 
-SpriteData* SpriteData::cachedData(const std::string& name)
-{
+SpriteData* SpriteData::cachedData(const std::string& requested)
+{
+    // Reduced before any lookup, so both spellings share one entry.
+    const std::string name = withoutFileSuffix(requested);
     CCDictionary*& dictionary = cache();
     if (!dictionary) {
         dictionary = new CCDictionary();
@@ -134,7 +150,7 @@
         return nullptr;
     }
     auto* data = new SpriteData();
-    std::string fileName = name + ".sprite";
+    std::string fileName = name + kFileSuffix;
     if (!data->readFile(CCFileUtils::fullPathFromRelativePath(fileName.c_str()))) {
         data->release();
         failedNames().insert(name);
